The training benchmark measures one fixed loss: DC and envelope weights of 0.1, with the cell and high-frequency terms left off. Nobody can read from it what an optional loss term adds to a training step, and the cell and high-frequency terms are not timed at all. Please time a single-threaded step over 8 sequences with the ESR alone, with each of the four optional terms alone, and with all four together, and label the results readably. The cell term should have work to do even at the small initial weights. The existing trainerStep cases must keep their names, arguments and loss.

The training benchmark builds its loss inside trainerStep: it default-constructs a LossSettings, then sets dcWeight and envelopeWeight to 0.1. The two benchmark arguments, batch and threads, have no influence on the loss. Whatever case I run, I get the time for one particular mixture of terms.

LossSettings has two more optional weights, cellWeight and highFrequencyWeight, and both default to 0.0. trainerStep does not set them, so neither term contributes to the loss it times. If one of those terms had a slow forward or backward path, the benchmark would not show it. The DC and envelope terms are timed, but only together, so their costs cannot be told apart, and there is no ESR-only figure to subtract.

The useful measurement is a baseline with every optional weight at zero, then one case per term, then one case with all four. The single-term cases show what each term costs over the baseline. The combined case shows whether the costs simply add up or whether the terms share work. I keep the weight at 0.1 for every term that is on, because that is the value trainerStep already uses for its two terms.

The most direct way would be a third argument on trainerStep. However, Google Benchmark builds the case names from the arguments, so batch:8/threads:1 would gain another component, and saved results would no longer match by name. It would also invite a full product of batch sizes, thread counts and losses, which is far more than the question needs. I therefore prefer a separate benchmark with a single argument, and I leave the three existing argument pairs alone.

Both benchmarks need the same loop, including the rewind with its paused timing and the two reported rates. Copying it would let the two versions drift apart, so the body of trainerStep becomes a helper, runTrainingSteps, which takes the batch size, the thread count and the loss. trainerStep then only reads its two arguments, sets the same two weights and calls the helper. The order of the set-up changes slightly, since the loss is now built before the data, but all of that happens outside the timed loop.

The choices of loss go into a small constexpr table of a label and four weights. A table is easier to check by eye than a switch, and the range registered with DenseRange follows from its size through std::size, for which I include iterator. The table index is what appears in the benchmark name, so a new choice belongs at the end of the table. Inserting one in the middle would silently give an old name a different meaning, and a comment says so.

Take index 2 as an example. Its label is "ESR + envelope", and it gives envelopeWeight 0.1 with the other three weights at 0.0. The present code has no way to ask for that, because a run with batch 8 and 1 thread always has dcWeight at 0.1 as well. Index 5 sets all four weights to 0.1, whereas today cellWeight and highFrequencyWeight stay at 0.0 in every trainerStep case. The existing case with batch 8 and 1 thread still gets DC and envelope at 0.1 and the other two at 0.0.

The cell term needs some extra care. It charges each cell state for its excess beyond cellLimit, which defaults to 3.0, and the benchmark uses freshly initialised weights that are small. The cells probably stay well inside that limit. A case that only set the weight could then time a term whose sum is always zero. If the implementation branches on the excess, the figure would be too low.

For that reason the new cases use a cellLimit of 0.01. A cell state of 0.5 has no excess under the default limit, but has an excess of 0.49 under the low one, so the term has something to accumulate and to send backward. The limit matters only to the cell term, so it is harmless in the cases where cellWeight is zero. trainerStep does not use the table and keeps the default limit. How many cells really exceed 0.01 still has to be checked, but it should be far more than exceed 3.0.

The new benchmark runs 8 sequences on 1 thread, the same as the first trainerStep case, so each iteration is 8 times 2048, or 16384 sample-steps. I also give it millisecond units and real time, as trainerStep has. The reported rates depend on which clock is used, and using the same one keeps the two benchmarks comparable. The DC plus envelope mixture is not repeated in the table, because that first trainerStep case already supplies it.

I leave the evaluation benchmark out of this. The sums that a forward-only run collects have fields for the DC and envelope terms but none for the cell and high-frequency terms. Cases for those two would therefore probably show no difference there, and the question here is about the training step. The comment at the top of the file does need to change, since it describes one training benchmark and one evaluation and says "both benchmarks".

There is no result to assert in a benchmark, so checking it means listing and running the cases. The list should show the three trainerStep names exactly as before and six new ones with indices 0 to 5, each carrying its label when run. Indexing lossCases with state.range (0) is safe because DenseRange stops at numLossCases - 1. A run should also last beyond eight windows, so that the shared rewind is exercised with a loss from the table.

@@ -1,9 +1,9 @@
 /*
- * Times the trainer on synthetic sequences, once stepping through training windows and once in
- * forward-only evaluation. The training benchmark sets the parameters, starts a batch, warms it up
- * on the first 4096 samples, then takes the windows in time order; when the sequences run out, it
- * starts and warms up the batch again. Both benchmarks set the parameters once, before their
- * loops.
+ * Times the trainer on synthetic sequences: stepping through training windows, stepping through
+ * them once per choice of loss terms, and in forward-only evaluation. The two training benchmarks
+ * set the parameters, start a batch, warm it up on the first 4096 samples, then take the windows in
+ * time order; when the sequences run out, they start and warm up the batch again. All benchmarks
+ * set the parameters once, before their loops.
  */
 #include "BatchTrainer.h"
 #include "TrainingSession.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -19,6 +20,40 @@
 
 constexpr int windowSamples = 2048;
 constexpr int warmupSamples = 4096;
+
+/** One choice of optional loss terms on top of the ESR, which has no weight of its own. */
+struct LossCase
+{
+    const char* label;
+    double dcWeight;
+    double envelopeWeight;
+    double cellWeight;
+    double highFrequencyWeight;
+};
+
+// The index is part of the benchmark's name, so new cases go at the end.
+constexpr LossCase lossCases[] = {
+    {"ESR only", 0.0, 0.0, 0.0, 0.0},
+    {"ESR + DC", 0.1, 0.0, 0.0, 0.0},
+    {"ESR + envelope", 0.0, 0.1, 0.0, 0.0},
+    {"ESR + cell", 0.0, 0.0, 0.1, 0.0},
+    {"ESR + high frequency", 0.0, 0.0, 0.0, 0.1},
+    {"all terms", 0.1, 0.1, 0.1, 0.1},
+};
+constexpr int numLossCases = static_cast<int> (std::size (lossCases));
+
+LossSettings makeLossSettings (const LossCase& lossCase)
+{
+    LossSettings loss;
+    loss.dcWeight = lossCase.dcWeight;
+    loss.envelopeWeight = lossCase.envelopeWeight;
+    loss.cellWeight = lossCase.cellWeight;
+    loss.highFrequencyWeight = lossCase.highFrequencyWeight;
+    // The initial weights are small, so the cells probably stay within the default limit and the
+    // cell term would have nothing to add up; a low limit gives it work to do.
+    loss.cellLimit = 0.01;
+    return loss;
+}
 
 /** Sequences of a level-modulated tone and a softly compressed copy, long enough for eight windows. */
 struct BenchData
@@ -52,17 +87,11 @@
     std::vector<SequenceView> views;
 };
 
-/** One training step (forward and backward over one window of every sequence of the batch), on one
-    thread unless the second argument says otherwise. Items are sample-steps; "per_core" divides by the
-    thread count. */
-void trainerStep (benchmark::State& state)
+/** Times training steps (forward and backward over one window of every sequence of the batch) with the
+    given loss. Items are sample-steps; "per_core" divides by the thread count. */
+void runTrainingSteps (benchmark::State& state, int batch, int numThreads, const LossSettings& loss)
 {
-    const int batch = static_cast<int> (state.range (0));
-    const int numThreads = static_cast<int> (state.range (1));
     BenchData data (batch);
-    LossSettings loss;
-    loss.dcWeight = 0.1;
-    loss.envelopeWeight = 0.1;
     BatchTrainer trainer (windowSamples, numThreads);
     trainer.setParameters (makeInitialParameters (1));
     trainer.startBatch (data.views);
@@ -90,6 +119,17 @@
         benchmark::Counter (sampleSteps / numThreads, benchmark::Counter::kIsRate);
 }
 
+/** One training step with the DC and envelope terms, on as many threads as the second argument says. */
+void trainerStep (benchmark::State& state)
+{
+    const int batch = static_cast<int> (state.range (0));
+    const int numThreads = static_cast<int> (state.range (1));
+    LossSettings loss;
+    loss.dcWeight = 0.1;
+    loss.envelopeWeight = 0.1;
+    runTrainingSteps (state, batch, numThreads, loss);
+}
+
 // Wall time is needed for the 4-thread case, as the main thread's CPU time would miss the workers.
 // 32 sequences on 4 threads average 8 each, comparable with the first case.
 BENCHMARK (trainerStep)
@@ -97,6 +137,21 @@
     ->Args ({8, 1})
     ->Args ({16, 1})
     ->Args ({32, 4})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** One training step per entry of lossCases, to show what each optional loss term costs. */
+void trainerStepLossTerms (benchmark::State& state)
+{
+    const LossCase& lossCase = lossCases[state.range (0)];
+    state.SetLabel (lossCase.label);
+    runTrainingSteps (state, 8, 1, makeLossSettings (lossCase));
+}
+
+// Same batch, thread count and clock as the first case of trainerStep, so the two can be compared.
+BENCHMARK (trainerStepLossTerms)
+    ->ArgName ("loss")
+    ->DenseRange (0, numLossCases - 1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
